The opening comment of the hand-over tests says the window's end is tried against a peer that sends a whole message in pieces, but the fixture's peer hands its bytes to the socket in one write. Please cover a message that reaches the window in several parts with pauses between them: it should be taken and imported once. One that keeps trickling in past the time allowed should be dropped without an answer, and two peers sending their parts in turn should not be mixed up. Existing checks stay as they are.

The opening comment promises that the window's end is tested against peers that send "a whole message in pieces". The fixture cannot do that today. `Peer` connects, calls `socket.write` once with all of `bytes`, and then waits for the connection to end. Nothing between the connection and that wait lets a caller split the message, so a test built on `Peer` can only offer the window a message written in one go.

That matters because a local socket is a byte stream, and the receiving end has to keep what has arrived until the rest comes. `HandOverServer` gives each peer a fixed time for its whole message, and it drops whatever does not fit without an answer. A fault in how it collects bytes per connection, or in when its time starts to count, would not show with a peer that writes once. I want both behaviours pinned down through the real socket.

The smallest useful step is to let `Peer` take a piece size. The default is `std::string::npos`, so calls such as `Peer(EncodeHandOver({}))` compile as before. With the default, `substr(0, npos)` is the whole string, and adding `npos` to an offset of 0 gives `npos`, which is not below `bytes.size()`, so the loop ends after one write. Empty `bytes` now cause no write at all instead of a write of zero bytes, which sends the window the same nothing.

Between two pieces `Peer` runs `QTest::qWait(kPieceGapMs)`. The fixture's server and this client socket live on the same thread, so a pause without an event loop would not do: the client's buffered bytes would not go out and the server would not read them. A sleep or back-to-back writes would probably let the pieces merge into one read, and the test would then prove nothing. `qWait` lets both ends work before the next piece is written.

The window may drop the peer while pieces are still to come. After each pause the loop therefore checks that the socket is still in `ConnectedState` and stops writing otherwise. The wait that follows then sees the connection ended and returns the answer gathered, which is empty for a dropped peer.

For the message in pieces I use the path `/data/名单.csv`, which is 16 bytes in UTF-8. The first line `tplpush hand-over 1` takes 20 bytes with its newline and `import 16` takes 10, so the message is 46 bytes. Today `Peer` writes those 46 bytes at once. With a piece size of 10 it writes 10, 10, 10, 10 and 6 bytes with four pauses of 20 ms, about 80 ms in all, well within the 300 ms the fixture allows. The fourth piece ends after the first byte of `单`, so a character is cut in the middle. A size of 20 cuts exactly after the first line, and `bytes.size() - 1` leaves the last byte alone. Each round must be answered with `kHandOverTaken`, and must add exactly one import and one raise.

The slow case sends the same 46 bytes one at a time. That makes 45 pauses of 20 ms, at least 900 ms, three times the allowance, while no single pause comes near 300 ms. So the test separates a limit on the whole message from a limit on silence: a server that started its clock again with each byte would take this message, and the empty answer expected here would fail. The server's contract speaks of the time for the whole message, so the drop is the right expectation. `raised_` and `imported_` must stay untouched as well.

Two peers at once need sockets that stay open side by side, which `Peer` cannot offer because it only returns when its connection ends. That test therefore holds two `QLocalSocket` objects itself. Both send their first 25 bytes, which end inside the second line, and after a pause the second peer finishes before the first. I wait on `raised_` rather than on the import before finishing the first peer, because the window comes to the front at once, whereas an import may wait, and the first peer's 300 ms are already running. The imports must then be `/b.xlsx` followed by `/a.csv`, with two raises. Bytes kept in one shared place would mix the two messages.

The 300 ms passed to `Listen` now gets a name, `kPeerTime`, next to `kPieceGapMs`, because the new tests depend on the relation between the two values. The value itself does not change, so the time the other tests of this fixture give a peer is the same. The opening comment also gains the words about pieces that come in time or too slowly.

The remaining risk is a very loaded machine, where four short pauses could stretch past 300 ms. I keep the number of pieces small in the case that must succeed, and leave the many pieces to the case that must fail, where extra delay does no harm. Raising `kPeerTime` would add margin, but it would also lengthen every test that waits for a silent peer to be dropped, so I leave it at 300 ms.

@@ -1,7 +1,8 @@
 // The hand-over between a later start and the window on the same settings
 // folder, without a window: the message's framing, the socket's name and
 // place, and the window's end against peers that send garbage, nothing, too
-// much, or a whole message in pieces; a socket a killed window left.
+// much, or a whole message in pieces, in time or too slowly; a socket a
+// killed window left.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -162,20 +163,32 @@
 // The window's end with a receiver that counts what reaches it.
 class HandOverServerTest : public testing::Test {
  protected:
+  // What the window allows a peer for its whole message, and the pause
+  // between two pieces of one.
+  static constexpr std::chrono::milliseconds kPeerTime{300};
+  static constexpr int kPieceGapMs = 20;
+
   void SetUp() override {
-    server_ = HandOverServer::Listen(dir_.Path("socket"), std::chrono::milliseconds(300));
+    server_ = HandOverServer::Listen(dir_.Path("socket"), kPeerTime);
     ASSERT_TRUE(server_);
     server_->Serve({.raise = [this] { ++raised_; },
                     .importFile = [this](const std::string& file) { imported_.push_back(file); },
                     .busy = [this] { return busy_; }});
   }
-  // A peer that sends `bytes` and waits until the window ends the
-  // connection; what the window answered.
-  std::string Peer(const std::string& bytes) {
+  // A peer that sends `bytes`, at once or in pieces of `pieceSize` with a
+  // pause between them, and waits until the window ends the connection; what
+  // the window answered.
+  std::string Peer(const std::string& bytes, std::size_t pieceSize = std::string::npos) {
     QLocalSocket socket;
     socket.connectToServer(QString::fromStdString(dir_.Path("socket")));
     EXPECT_TRUE(socket.waitForConnected(5000));
-    socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+      // The event loop sends the piece before and lets the window read it.
+      if (at > 0) QTest::qWait(kPieceGapMs);
+      if (socket.state() != QLocalSocket::ConnectedState) break;  // dropped meanwhile
+      const std::string piece = bytes.substr(at, pieceSize);
+      socket.write(piece.data(), static_cast<qint64>(piece.size()));
+    }
     std::string answer;
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
@@ -204,6 +217,30 @@
   std::vector<std::string> imported_;
   bool busy_ = false;
 };
+
+// The sizes cut the message within its first line and within a character of
+// the path, right after its first line, and before its last byte.
+TEST_F(HandOverServerTest, AWholeMessageInPiecesIsTakenOnce) {
+  const std::string file = "/data/名单.csv";
+  const std::string bytes = EncodeHandOver({.file = file});
+  std::vector<std::string> expected;
+  for (const std::size_t pieceSize : {std::size_t{10}, std::size_t{20}, bytes.size() - 1}) {
+    SCOPED_TRACE(pieceSize);
+    EXPECT_EQ(Peer(bytes, pieceSize), kHandOverTaken);
+    expected.push_back(file);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return imported_.size() >= expected.size(); }, 5000));
+    EXPECT_EQ(imported_, expected);
+    EXPECT_EQ(raised_, static_cast<int>(expected.size()));
+  }
+}
+
+// No pause comes near the time allowed, but all of them together exceed it.
+TEST_F(HandOverServerTest, AMessageTooSlowAsAWholeIsDroppedThoughItsPiecesKeepComing) {
+  EXPECT_EQ(Peer(EncodeHandOver({.file = "/data/名单.csv"}), 1), "");
+  QTest::qWait(50);
+  EXPECT_EQ(raised_, 0);
+  EXPECT_TRUE(imported_.empty());
+}
 
 TEST_F(HandOverServerTest, GarbageNothingOrTooMuchIsDroppedAndTheNextPeerIsServed) {
   const struct {
@@ -230,6 +267,26 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return imported_.size() == 1; }, 5000));
   EXPECT_EQ(imported_, std::vector<std::string>{"/data/名单.csv"});
   EXPECT_EQ(raised_, 1);
+}
+
+TEST_F(HandOverServerTest, ThePiecesOfTwoPeersAtOnceAreKeptApart) {
+  const std::string messages[] = {EncodeHandOver({.file = "/a.csv"}), EncodeHandOver({.file = "/b.xlsx"})};
+  constexpr std::size_t kCut = 25;  // within the second line
+  QLocalSocket peers[2];
+  for (int i = 0; i < 2; ++i) {
+    peers[i].connectToServer(QString::fromStdString(dir_.Path("socket")));
+    ASSERT_TRUE(peers[i].waitForConnected(5000));
+    peers[i].write(messages[i].substr(0, kCut).c_str());
+  }
+  QTest::qWait(kPieceGapMs);
+  EXPECT_EQ(raised_, 0);
+  // The second is whole first, and does not wait for the other.
+  peers[1].write(messages[1].substr(kCut).c_str());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return raised_ == 1; }, 5000));
+  peers[0].write(messages[0].substr(kCut).c_str());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return imported_.size() == 2; }, 5000));
+  EXPECT_EQ(imported_, (std::vector<std::string>{"/b.xlsx", "/a.csv"}));
+  EXPECT_EQ(raised_, 2);
 }
 
 TEST_F(HandOverServerTest, AFileWaitsWhileTheWindowIsBusyAndComeInTheirOrder) {
